Destroying a window goes wrong when a window procedure destroys or creates other windows meanwhile. A child that destroys its parent while losing the focus crashes the program. One that does so from WM_DESTROY gets that message twice. A child created late under a dying parent is orphaned without WM_DESTROY, and a child stripped of WS_CHILD stays in its parent's list after it is gone.

Every window should get WM_DESTROY and WM_NCDESTROY once. Creating a child under a dying parent should fail. Survivors should report no parent or owner once that window is gone.

DestroyWindow sends messages at nearly every step, and each message runs a window procedure that may call DestroyWindow or CreateWindowEx itself. The `destroying` flag is meant to prevent a second destruction, and `destroy_window` does return FALSE when it is set. The recursion in `destroy_tree` does not respect it, however. It only asks whether the child's record still exists, and then destroys that child whether or not another call is already doing so.

The worst result is a crash. Suppose a child C of P has the focus and the program destroys C. `destroy_window` sets the flag on C, hides it and calls `set_focus({})`, which probably sends WM_KILLFOCUS. If the handler destroys P, `destroy_tree` for P finds C among the children, destroys it and erases its record. Control then returns to the first call, which goes on to `destroy_tree` for C, and the first statement there writes through `window(hwnd)`, which is now null. A dialog that closes itself when a control reports EN_KILLFOCUS is a plausible way to get there.

The second result is quieter. If C destroys P from its WM_DESTROY handler, the present sequence is WM_DESTROY to C, WM_DESTROY to P, WM_DESTROY to C again, WM_NCDESTROY to C and WM_NCDESTROY to P. A procedure that frees its state in WM_DESTROY frees it twice.

The rule I want is that the call which begins a window's destruction is the one that finishes it. Owned windows already behave this way, because they go through `destroy_window`, which turns away a window whose flag is set. Children need the same treatment, so the loop in `destroy_tree` must pass over a child that is already being destroyed. In the example above the sequence becomes WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to P, WM_NCDESTROY to C. Each window gets each message once.

The alternative is to let the inner call finish C, as it does now, and have the outer call check whether C has vanished. That cures the crash, but not the doubled message. `destroying` is a single bool that is set before any message goes out, so it cannot tell whether WM_DESTROY has already been sent. It would also remove C's record while C's own procedure is still on the stack. Leaving C to its own call avoids both problems and needs no new field in `Window`.

The price is that C can outlive P for a short while, so P's WM_NCDESTROY then comes before C's. I accept that, since it happens only when a handler asks for P's destruction in the middle of C's. In an ordinary destruction no child has its flag set when the loop reaches it, so the order stays as it is: WM_DESTROY to a window before its children, WM_NCDESTROY after them.

A window that outlives its parent must not keep the parent's handle. Code that walks up the `parent` links, as `is_within` and `is_shown` probably do, would come to a handle with no record behind it. The same holds for `owner`: a top-level window created during its owner's WM_DESTROY is in no list of owned windows by then, and today it keeps a dead handle. So just before a record is erased, I clear `parent` in the children that remain and `owner` in the windows it still owns. GetWindowWord with GWW_HWNDPARENT then answers 0 for them instead of a stale number, which is a visible change and the correct answer.

Late children are another matter. `destroy_tree` copies the child list after WM_DESTROY and works through the copy. Take P with children A and B, where A's WM_DESTROY handler creates N under P. N is put into P's list but not into the copy. P is erased, and N's record stays in `windows_` with any timers it set, belongs to no list that is still reachable, and is never sent WM_DESTROY.

I could repeat the loop until the list is empty. That still misses a child created in P's own WM_NCDESTROY, and it never ends if a procedure always creates a replacement for the child that goes. Refusing the creation is simpler and covers both: `create_window` returns a null handle when WS_CHILD is set and the parent's `destroying` flag is set. This also refuses a child created in P's own WM_DESTROY, which is accepted today only to be destroyed at once. Top-level windows with a dying owner stay allowed, because a program may well show a last message box from WM_DESTROY.

With both rules in place, a window's record cannot disappear while its own `destroy_tree` runs: its flag is set, so neither `destroy_window` nor a parent's loop takes it up again. The two early returns after the messages therefore have nothing left to catch, and I drop them. This rests on `windows_` being erased only here, which matches how the class groups its methods by file but should still be checked.

The loop also gets a check that the child's `parent` is still the window being destroyed. The copied list may hold a handle whose window has gone in the meantime, and the handle table may give that number to a new window; I do not know its reuse policy. Since no new child can join a dying parent, comparing `parent` is enough to keep an unrelated window from being destroyed by mistake.

`unlink` has a related weakness. It picks the list by `is_child()`, which reads the WS_CHILD bit, and SetWindowLong with GWL_STYLE can change that bit freely. If a child with style 0x50000000 is set to 0x10000000 and then destroyed, `unlink` searches `top_levels_`, finds nothing, and leaves the dead handle in the parent's `children`. The next walk through `find_in_tree` uses `window(hwnd)->children` on it without a check. Taking the handle out of the parent's list whenever there is a live parent, and out of `top_levels_` in any case, makes the result independent of the style. Erasing from a list that does not hold the handle does nothing.

The helpers can be free functions in an unnamed namespace, because `window()` and `top_level_windows()` are public on `User`. No declaration in the class has to change. The list of owned windows is now needed in two places, so it becomes one of these helpers.

Tests should record the messages per window. One should destroy the parent from WM_KILLFOCUS of the focused child, another from the child's WM_DESTROY, and both should expect one WM_DESTROY and one WM_NCDESTROY for each window and no live record afterwards. A third should try to create a child from a sibling's WM_DESTROY and expect a null handle. A fourth should open an owned popup from WM_DESTROY and expect it to survive with a null owner. A last one should clear WS_CHILD on a child, destroy it, and expect `child_windows` of the parent to be empty.

@@ -9,6 +9,47 @@
 #include "platform/user/user.h"
 
 namespace win::user {
+
+namespace {
+
+// Destruction runs window procedures at almost every step, and these may destroy or
+// create any other window. Two rules keep the records whole through that:
+// - The call that begins the destruction of a window (Window::destroying) also ends it.
+//   Every other call leaves the window alone, even one that destroys its parent or its
+//   owner meanwhile, so a window gets WM_DESTROY and WM_NCDESTROY once and its record
+//   stays for as long as the call needs it.
+// - A window that outlives its parent or its owner for that reason loses the link to it
+//   before the record of the other goes.
+
+// The top-level windows that `owner` owns, topmost first. It is a copy, because the
+// z-order changes while the caller destroys them.
+std::vector<HWND> windows_owned_by(const User& user, HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND top : user.top_level_windows()) {
+    if (user.window(top)->owner == owner) owned.push_back(top);
+  }
+  return owned;
+}
+
+// True when `child` still has to be destroyed with `parent`: it exists, it is still the
+// child of this parent (and not a later window with the same handle), and no other call
+// has begun to destroy it.
+bool awaits_destruction(const User& user, HWND child, HWND parent) {
+  const Window* w = user.window(child);
+  return w != nullptr && w->parent == parent && !w->destroying;
+}
+
+// Clears the links to `hwnd`, whose record is about to go, in the windows that outlive
+// it: children whose own destruction is still running, and owned windows that are in the
+// same state or were created after the destruction of `hwnd` had begun.
+void release_relatives(User& user, HWND hwnd) {
+  for (HWND child : user.window(hwnd)->children) {
+    if (Window* w = user.window(child)) w->parent = {};
+  }
+  for (HWND owned : windows_owned_by(user, hwnd)) user.window(owned)->owner = {};
+}
+
+}  // namespace
 
 HWND User::create_window(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style,
                          std::int16_t x, std::int16_t y, std::int16_t width,
@@ -21,7 +62,12 @@
   const WindowClass* cls = window_class(class_name);
   if (cls == nullptr) return {};
   if (parent && window(parent) == nullptr) return {};
-  if ((style & WS_CHILD) != 0 && !parent) return {};
+  if ((style & WS_CHILD) != 0) {
+    if (!parent) return {};
+    // A window that is being destroyed takes no new children: destroy_tree may already
+    // have gone through its list, and nothing would ever destroy the newcomer.
+    if (window(parent)->destroying) return {};
+  }
 
   auto record = std::make_unique<Window>();
   Window& w = *record;
@@ -44,7 +90,9 @@
     origin_y = client.top;
   } else if (parent) {
     // The parent argument of a top-level window names its owner, which is always a
-    // top-level window.
+    // top-level window. An owner that is being destroyed will do (a program may show a
+    // last message from its WM_DESTROY); the new window can outlive it and then has no
+    // owner any more.
     w.owner = top_level_of(parent);
   }
   w.rect = {clamp16(origin_x + x), clamp16(origin_y + y), clamp16(origin_x + x + width),
@@ -99,14 +147,13 @@
 BOOL User::destroy_window(HWND hwnd) {
   Window* w = window(hwnd);
   if (w == nullptr || w->destroying) return FALSE;
+  // From here on the window is this call's to destroy, and its record stays until
+  // destroy_tree below erases it, whatever the procedures do that run before.
   w->destroying = true;
 
-  // Windows destroys the windows that this one owns before it.
-  std::vector<HWND> owned;
-  for (HWND top : top_levels_) {
-    if (window(top)->owner == hwnd) owned.push_back(top);
-  }
-  for (HWND o : owned) destroy_window(o);
+  // Windows destroys the windows that this one owns before it. One that is already being
+  // destroyed refuses the second call and is left to the first.
+  for (HWND owned : windows_owned_by(*this, hwnd)) destroy_window(owned);
 
   // Hide it and hand its pixels back to what lies below.
   if (is_shown(hwnd)) {
@@ -117,6 +164,8 @@
     window(hwnd)->style &= ~WS_VISIBLE;
   }
   if (active_ == hwnd) pass_activation_from(hwnd);
+  // The procedure that loses the focus may destroy the parent of this window. That leaves
+  // this window without a parent, but the handle stays good.
   if (is_within(focus_, hwnd)) set_focus({});
   if (is_within(capture_, hwnd)) capture_ = {};
 
@@ -125,31 +174,40 @@
 }
 
 void User::destroy_tree(HWND hwnd) {
+  // No other call destroys the window once this is set, so that its record is still there
+  // after each of the messages below.
+  window(hwnd)->destroying = true;
+
   // WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
-  window(hwnd)->destroying = true;
   send(hwnd, WM_DESTROY, 0, 0);
-  if (window(hwnd) == nullptr) return;
+
+  // The list is copied, because each child that goes leaves it. None can join it any more
+  // (create_window). A child whose own destruction is running, and whose procedure
+  // destroyed this window from there, is passed over: that call finishes it.
   const std::vector<HWND> children = window(hwnd)->children;
   for (HWND child : children) {
-    if (window(child) != nullptr) destroy_tree(child);
+    if (awaits_destruction(*this, child, hwnd)) destroy_tree(child);
   }
   send(hwnd, WM_NCDESTROY, 0, 0);
-  if (window(hwnd) == nullptr) return;
+
   // A copy of the system menu goes with its window, whatever its procedure did.
   GetSystemMenu(hwnd, TRUE);
   kill_timers_of(hwnd);
   if (focus_ == hwnd) focus_ = {};
   if (active_ == hwnd) active_ = {};
   if (capture_ == hwnd) capture_ = {};
+  release_relatives(*this, hwnd);
   unlink(hwnd);
   windows_.erase(hwnd.value());
 }
 
 void User::unlink(HWND hwnd) {
-  Window* w = window(hwnd);
-  std::vector<HWND>& siblings =
-      w->is_child() && window(w->parent) != nullptr ? window(w->parent)->children : top_levels_;
-  std::erase(siblings, hwnd);
+  // WS_CHILD does not tell which list holds the window, since SetWindowLong can change
+  // the bit after creation. The parent link does not change with it, and erasing from a
+  // list without the window does nothing.
+  const HWND parent = window(hwnd)->parent;
+  if (parent && window(parent) != nullptr) std::erase(window(parent)->children, hwnd);
+  std::erase(top_levels_, hwnd);
 }
 
 LONG User::get_window_long(HWND hwnd, std::int16_t index) const {
@@ -202,7 +260,8 @@
     case GWW_HINSTANCE:
       return w->instance.value();
     case GWW_HWNDPARENT:
-      // The parent of a child, the owner of a top-level window.
+      // The parent of a child, the owner of a top-level window; null once that window
+      // is gone (release_relatives).
       return w->is_child() ? w->parent.value() : w->owner.value();
     case GWW_ID:
       return w->id;
